Several checks in the buffer tests pass even when the buffer classes misbehave. The refused negative allocation compares only the recorded size, although its comment says the bytes stay in place. Indexed instanced drawing is tried only with zero instances, where a black row is the right answer. The flag for normalisation is never switched off, the entry of an empty array is read without checking that it exists, and atomic counters are not checked for their starting value or for which values a partial buffer returns. Make these checks fail when that behaviour breaks, and keep what they already cover.

These tests share one flaw: the assertion is weaker than the behaviour it stands for. The refused allocation shows it best. Its comment says that the ten bytes from the last setData stay in place, but the only check after the log line is that buffer.size() equals 10. Buffer documents size() as the bytes of the last allocation, so it is a number kept by the object and says nothing about the store in OpenGL.

Suppose allocateBuffer(-1) logged the error, left size() at 10 and still discarded the store. Under the present lines the test passes, because 10 equals 10. I want the bytes themselves compared, and the test already does that right after the upload, through contents(GL_ARRAY_BUFFER) against 0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 9, 8. Giving that expected vector the name packed lets both comparisons share it, so they cannot drift apart. With the second comparison in place, a discarded or overwritten store differs from packed and the test fails. I keep the size check, since the record and the store can go wrong independently.

The first setData call passes an empty second array, and the test then reads attributes()[1].valid. If setData ever dropped empty arrays instead of keeping their place, that read would run past the end of the vector, and the outcome would be undefined instead of a clean failure. The size of attributes() therefore has to be asserted with ASSERT_EQ, because an EXPECT_EQ would report the problem and then perform the bad read anyway. I also check the counts, 3 and 0, and that attribute 0 is valid, because an implementation that marked everything invalid would satisfy the present check.

The normalisation check has a similar hole. Every call in it passes true, so a setter that ignored its second argument and always set the flag would pass. Calling it once more for attribute 1 with false, and expecting the flag to be gone, closes that. I considered asserting that the flag is off before the loop, but VertexBuffer does not document an initial value for integer arrays, whereas the effect of passing false follows directly from what the setter promises.

In the drawing table, the overload of drawInstanced that takes an index buffer appears only with 0 instances and the row 0000000000. An overload that never drew anything would pass. With three instances of the same two indices, the picture has to match the plain indexed draw, 0207000000, because the instances cover each other exactly. Such a broken overload would leave 0000000000 and fail. That overload also handles the restart index, so I want a second case with withRestart: a strip that runs 0-1-2 and then 5-6 lights pixels 0, 1 and 5, since the last pixel of each run stays dark. The expected row is 7700070000. Both cases fit the existing table, so a separate test would only repeat the setup.

For the atomic counters, the constructor promises counters of value 0 and a bound buffer, yet the first read happens only after reset(7). Reading before the unbind pins down both promises at once, with 0, 0, 0 as the expected values. The later unbind keeps its purpose, which is to show that reset binds the buffer itself.

After allocateBuffer(10) the test asserts only that two values come back. It cannot say more, because fresh storage has undefined content. Writing the first ten bytes of 5, 6, 7 through glBufferSubDataImpl gives the store known content, so getData must return exactly 5 and 6. That comparison includes the old count of two. It relies on reset having bound the buffer, and the allocation in the same place already relies on that.

I leave the two spare bytes unchecked after the following reset. AtomicCounterBuffer names glBufferData among the calls reset makes, so it may probably replace the store, and a check there would pin down something the class does not promise. The other new expectations follow from the documented behaviour or from rows that the table already contains, so they should hold for the library as it stands.

@@ -40,25 +40,36 @@
     // leaves attribute 1 not valid.
     buffer.setData(std::vector<Eigen::Vector3f>(3), std::vector<Eigen::Vector2f>{});
     EXPECT_EQ(buffer.size(), 36);
+    // The empty array keeps its entry. The test stops here if it does not, because reading attribute 1
+    // would then run past the end of the vector.
+    ASSERT_EQ(buffer.attributes().size(), 2U);
+    EXPECT_TRUE(buffer.attributes()[0].valid);
+    EXPECT_EQ(buffer.attributes()[0].count, 3U);
+    EXPECT_EQ(buffer.attributes()[1].count, 0U);
     EXPECT_FALSE(buffer.attributes()[1].valid);
     const std::vector<float> weights{4, 5};
     const std::vector<unsigned char> colors{9, 8};
     // The arrays are packed back to back with no padding. The two floats take eight bytes and the
     // two colour bytes follow them, ten bytes in all.
     buffer.setData(Utils::Span<const float>(weights), colors);
-    EXPECT_EQ(contents(GL_ARRAY_BUFFER),
-              (std::vector<unsigned char>{0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 9, 8}));
+    const std::vector<unsigned char> packed{0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 9, 8};
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), packed);
     // Indices -1 and 2 name no attribute of this two-array buffer. The checks below show that only
     // attribute 1 took the flag.
     for (const int index : {-1, 1, 2})
         buffer.setVertexAttribNormalization(index, true);
     EXPECT_FALSE(buffer.attributes()[0].normalized);
     EXPECT_TRUE(buffer.attributes()[1].normalized);
+    // The flag follows the value passed: false takes it away again.
+    buffer.setVertexAttribNormalization(1, false);
+    EXPECT_FALSE(buffer.attributes()[1].normalized);
     // A negative size is refused with an error, and the ten bytes from the last setData stay in
     // place.
     buffer.allocateBuffer(-1);
     expectLine(Log::Error, "GL.Buffer", "Refusing to allocate -1 bytes.");
     EXPECT_EQ(buffer.size(), 10);
+    // size() is only the number that the object keeps, so the store itself is compared as well.
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER), packed);
 }
 
 TEST_F(BufferGL, DrawsArraysIndicesInstancesAndRuns) {
@@ -100,6 +111,11 @@
         {"no instance", [&] { colored.drawInstanced(points, 0); }, "0000000000"},
         {"instances", [&] { colored.drawInstanced(points, 3); }, "1247000000"},
         {"no instance of indices", [&] { colored.drawInstanced(points, 0, bytes); }, "0000000000"},
+        // The row above is black even if the call never draws anything, so the next two need lit
+        // pixels. Instances cover each other exactly, which gives the rows of the plain draws.
+        {"instances of indices", [&] { colored.drawInstanced(points, 3, bytes); }, "0207000000"},
+        // The strip runs 0-1-2 and then 5-6 in each instance.
+        {"instances that restart", [&] { white.drawInstanced(strip, 2, withRestart); }, "7700070000"},
         {"one run", [&] { white.draw(strip); }, "7777777770"},
         {"runs", [&] { white.drawMultiRestart(strip, restarts); }, "7770770770"},
         {"a run too early", [&] { white.drawMultiRestart(strip, backwards); }, "7770777770"},
@@ -134,13 +150,18 @@
     if (!hasVersion(4, 2))
         GTEST_SKIP() << "needs OpenGL 4.2";
     AtomicCounterBuffer counters(3, Usage::DynamicRead);
+    // The constructor leaves the buffer bound with every counter at 0, so it can be read at once.
+    EXPECT_EQ(counters.getData(), (std::vector<unsigned int>{0, 0, 0}));
     AtomicCounterBuffer::unbind();
     counters.reset(7);
     EXPECT_EQ(counters.getData(), (std::vector<unsigned int>{7, 7, 7}));
     // Half a counter is neither read nor reset.
     counters.allocateBuffer(10);
+    // New storage has undefined content, so known values go in first: 5, 6 and two bytes of the 7.
+    const std::vector<unsigned int> values{5, 6, 7};
+    Buffer::glBufferSubDataImpl(Buffer::Target::AtomicCounter, 0, counters.size(), values.data());
     // Ten bytes hold two whole four-byte counters, so two values come back.
-    EXPECT_EQ(counters.getData().size(), 2U);
+    EXPECT_EQ(counters.getData(), (std::vector<unsigned int>{5, 6}));
     counters.reset(1);
     EXPECT_EQ(counters.getData(), (std::vector<unsigned int>{1, 1}));
 
